The column tests leave several edge cases of refused or impossible column requests unchecked. A silent abort from column exit is tried with one arrow key on a single row. A field the grid does not show is only known to be declined. A refused focus request is tried only with an abort. Selecting by code is never asked for the column already selected, nor for a hidden field. Please cover these cases, including where the selection and focus end up and which messages appear, so that a regression there cannot pass unnoticed.

The tests around refused column moves mostly check the answer and say little about the state left behind. A request that is declined has two halves: what the caller gets back, and the fact that the grid has not moved, raised events or shown a message. The second half is where a regression could hide, so I want the checks to cover it for the requests that lead nowhere.

The silent abort case is the thinnest. It loads one row, installs an `onColExit` that throws `platform::dataset::Abort`, presses Right, and expects `selectedIndex()` to be 0 with no dialogs. With only one row it cannot say whether a vetoed move also keeps the row. With two rows I can press Tab and then click the cell at row 1, column 3. `DBGrid` documents that the column change comes before the row change and that an exception from `onColExit` keeps the cell, so the expected result is column 0, row 0 and an `onColEnter` count of 0.

The same test should also cover selection by code. The grid swallows an abort when a key or click causes the move, but its contract says that a handler's exception reaches the code that called `setSelectedIndex`. So `setSelectedIndex(1)` has to throw `Abort`, and the column has to stay at 0. I check the dialog list after all four attempts, which makes the one "no message" check cover the key presses, the click and the call together.

For the field that the grid does not show, the present check is that `focusControl()` on `DSREFETAREFA` returns false. That would still hold if the request closed the editor or moved the selection first. By that point `HORAFIN` is selected, its editor is open and the log holds three entries. After the declined request I expect `HORAFIN` again, the editor still focused and a log size of 3. I assert editor mode before touching `editorWidget()`, because that pointer is null when the editor is closed, and a failed check is better than a crash.

For a field's focus request, the refused exit of `other` is tried only with an abort, and nothing checks that it is silent. I add that check, then replace the handler with one that throws a `runtime_error` and request `HORAFIN`. `FocusManager` reports exit exceptions itself and answers false, so `focusControl()` should return false instead of throwing. The focus stays in `other`, the selected column becomes `HORAFIN` because selection precedes the focus move, and the error list holds the message exactly once. Using a different field for the second request matters: repeating `HORAINI` would not show that the column is selected again.

Selection by code has two gaps. The first is asking for the column already selected. While the throwing `onColExit` is still installed and `NRTAREFA` is at index 0, `setSelectedField` with that name should return true, since the column is not being left and the handler has no reason to run. Doing this before the handler is cleared makes the handler itself the detector: if it ran, its exception would fail the test.

The second gap is a request without a column. Today `NOSUCH` must give false, and nothing looks at the index afterwards. I count exit and enter events from that point, and ask for `NOSUCH`, for `DSREFETAREFA` by name and for `DSREFETAREFA` as a field. The field exists in the data set, so it is a different case from an unknown name, and both overloads deserve it. All three should give false, with index 3 still selected and 0 events counted.

I considered out-of-range numbers for `setSelectedIndex` as well, but its contract does not say whether such a number is refused or brought into range, so a test would fix a behaviour nobody has promised. I also prefer extending the present tests to writing new ones, because each already builds the state that the edge case needs. The existing expectations all stay.

@@ -113,12 +113,22 @@
 }
 
 TEST_F(ColumnsTest, a_silent_abort_from_column_exit_keeps_the_cell_without_a_message) {
-    load(1);
+    load(2);
+    int enters = 0;
     // Abort is the silent veto: the move is refused in the same way, but no dialog is shown.
     grid->onColExit = [](DBGrid&) { throw platform::dataset::Abort(); };
+    grid->onColEnter = [&](DBGrid&) { ++enters; };
     focusGrid();
     press(Qt::Key_Right);
     EXPECT_EQ(grid->selectedIndex(), 0);
+    press(Qt::Key_Tab);
+    click(1, 3);  // asks for another row too, and the veto keeps the row as well
+    EXPECT_EQ(grid->selectedIndex(), 0);
+    EXPECT_EQ(grid->currentRow(), 0);
+    // A move made by code hands the Abort to its caller.
+    EXPECT_THROW(grid->setSelectedIndex(1), platform::dataset::Abort);
+    EXPECT_EQ(grid->selectedIndex(), 0);
+    EXPECT_EQ(enters, 0);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -162,6 +172,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter HORAFIN", "other exit", "grid enter"}));
     // A field the grid does not show is not the grid's to take.
     EXPECT_FALSE(ds.fieldByName("DSREFETAREFA").focusControl());
+    // The declined request leaves the column, the open editor and its focus alone.
+    EXPECT_EQ(grid->selectedField()->name(), "HORAFIN");
+    ASSERT_TRUE(grid->editorMode());
+    EXPECT_TRUE(grid->editorWidget()->hasFocus());
+    EXPECT_EQ(log.size(), 3u) << "no event for a declined request";
 }
 
 TEST_F(ColumnsTest, a_refused_exit_of_the_focused_control_keeps_the_focus_there) {
@@ -174,6 +189,16 @@
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(grid->selectedField()->name(), "HORAINI")
         << "the column is selected before the focus moves";
+    EXPECT_TRUE(dialogs.shown().empty()) << "an Abort is silent";
+
+    // An exit that fails with a message refuses the focus in the same way. The message is shown
+    // once, and focusControl still answers false instead of throwing.
+    focus->setOnExit(other, [] { throw std::runtime_error("Operador deve ser informado."); });
+    EXPECT_FALSE(ds.fieldByName("HORAFIN").focusControl());
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(grid->selectedField()->name(), "HORAFIN");
+    EXPECT_EQ(dialogs.texts(Kind::Error),
+              QStringList({QStringLiteral("Operador deve ser informado.")}));
 }
 
 TEST_F(ColumnsTest, selecting_a_field_by_code_runs_the_column_events_and_reports_the_veto) {
@@ -182,14 +207,25 @@
     // propagates out of setSelectedField.
     grid->onColExit = [](DBGrid&) { throw std::runtime_error("no"); };
     EXPECT_THROW(grid->setSelectedField(QStringLiteral("HORAINI")), std::runtime_error);
+    EXPECT_EQ(grid->selectedIndex(), 0);
+    // The column already selected is not left, so the throwing handler does not run.
+    EXPECT_TRUE(grid->setSelectedField(QStringLiteral("NRTAREFA")));
     EXPECT_EQ(grid->selectedIndex(), 0);
     grid->onColExit = nullptr;
     // The overload that takes a field returns true when its column gets selected. Index 3 is
     // QTHRAPRO.
     EXPECT_TRUE(grid->setSelectedField(ds.fieldByName("QTHRAPRO")));
     EXPECT_EQ(grid->selectedIndex(), 3);
-    // An unknown name gives false and throws nothing.
+    // An unknown name, or a field without a column, gives false and throws nothing. The selected
+    // column stays and no column event runs.
+    int events = 0;
+    grid->onColExit = [&](DBGrid&) { ++events; };
+    grid->onColEnter = [&](DBGrid&) { ++events; };
     EXPECT_FALSE(grid->setSelectedField(QStringLiteral("NOSUCH")));
+    EXPECT_FALSE(grid->setSelectedField(QStringLiteral("DSREFETAREFA")));
+    EXPECT_FALSE(grid->setSelectedField(ds.fieldByName("DSREFETAREFA")));
+    EXPECT_EQ(grid->selectedIndex(), 3);
+    EXPECT_EQ(events, 0);
 }
 
 TEST_F(ColumnsTest, click_cell_takes_the_focus_through_the_manager_and_moves_like_a_click) {
